The ornament tests pick the first letter only while the ornament already shows it, so a menu that always ignores that letter would pass. Check that a player can return to "A" after another letter, and that picking the letter just chosen changes nothing.

The letter test chooses value 0 while the ornament shows "A" and expects no OrnamentFlagChanged event, then opens the grid again and chooses 5. In these lines 0 is therefore only ever the current letter. Two different rules satisfy that expectation: "the chosen value equals the stored variant" and "the chosen value is 0". Only the first is right, because under the second a player who leaves "A" can never get it back. The first choice also checks the event alone, not that the stored variant is still 0.

I add the variant check right after that first choice, and a separate test that chooses 5, 5 and 0 in turn, opening the grid before each choice. The second 5 shows that the current letter follows the last choice and not the letter the ornament started with. The final 0 shows that "A" is an ordinary choice once something else is shown. I could append these steps to the existing test, but its event list and its request count would then have to cover two separate questions, so a test of its own gives a clearer failure.

With the menu working properly, the stored variant reads 5, 5 and 0 after the three choices, and the events are "OrnamentFlagChanged 70 5" and "OrnamentFlagChanged 70 0". A handler that drops 0 passes the present check on the first choice, but in the new test it leaves the variant at 5 and announces nothing for the return.

The order of the choices matters for the requests. The test waits for two of them, so a needless third could arrive too late to be counted. Because the repeated 5 comes before 0, a request sent for it would take second place, and the check that the second request carries 0 would fail. I assert the 14-byte size before reading the variant at offset 8 and the ornament's id at offset 10, so a short request fails cleanly. No production code has to change.

@@ -131,6 +131,7 @@
     mark();
     openOrnamentChange(kLettered, kOrnamentKind);
     choose(0);  // "A", what it shows
+    EXPECT_EQ(state->findBuilding(kLettered)->variant, 0);
     EXPECT_TRUE(events.named("OrnamentFlagChanged").empty());
     openOrnamentChange(kLettered, kOrnamentKind);
     choose(5);
@@ -143,6 +144,25 @@
     // ornament's id follows in four bytes at 10, which makes the 14 bytes in all.
     EXPECT_EQ(changes[0][8] | changes[0][9] << 8, 5);
     EXPECT_EQ(i32At(changes[0], 10), kLettered);
+}
+
+// The current letter is the one chosen last, and "A" (value 0) is a choice like any other once the
+// ornament shows something else.
+TEST_F(Ornaments, TheLetterJustChosenIsTheCurrentOneAndTheFirstLetterCanComeBack) {
+    mark();
+    // A request for the repeated 5 would arrive before the one for 0 and take its place below.
+    for (int value : {5, 5, 0}) {
+        openOrnamentChange(kLettered, kOrnamentKind);
+        choose(value);
+        EXPECT_EQ(state->findBuilding(kLettered)->variant, value);
+    }
+    EXPECT_EQ(events.named("OrnamentFlagChanged"),
+              (Lines{"OrnamentFlagChanged 70 5", "OrnamentFlagChanged 70 0"}));
+    const std::vector<Bytes> changes = sentNamed("NET_SIC_change_ornament_flag", 2);
+    ASSERT_EQ(changes.size(), 2u) << "nothing for the repeated letter";
+    ASSERT_EQ(changes[1].size(), 14u);
+    EXPECT_EQ(changes[1][8] | changes[1][9] << 8, 0);
+    EXPECT_EQ(i32At(changes[1], 10), kLettered);
 }
 
 TEST_F(Ornaments, TheSaleShowsTheOrnamentsOwnPriceAndSellsItOnce) {
